Writing a build's output file through `replace_file` does more work than the job needs. The file at the end of the path is looked up twice with `lstat`, which costs a wasted system call on every successful write, and most of all on slow or networked file systems. Following links and choosing the temporary name also build several short-lived buffers and strings. Please look up each path on the way only once, and cut those needless allocations and copies. Results, permissions, link handling and error texts should stay as they are.

`replace_file` runs whenever the inspect tool writes its depfile, so it is part of the cost of a build step. The text is usually small, which means the time goes mostly into system calls and bookkeeping around the write. That makes a redundant call worth removing.

The clearest redundancy is the second `lstat`. `follow_links` calls `io.lstat` on each path in the chain, and stops when the call fails or when the result is not a link. At that moment it holds exactly what `replace_file` needs next: the kind of file, its permission bits, or the errno that says nothing is there. It then hands back only the path and drops the rest. `replace_file` asks `io.lstat` about the same path again and decides from that second answer.

Take `out/deps.d` as an existing regular file. Today the first `lstat` says it is not a link, the path is moved into `reached`, and a second `lstat` on the same string says it is regular with, say, mode 0644. So two lookups come before the temporary file is created. With the answer kept, there is one lookup, and the same 0644 reaches `write_beside`.

I want `follow_links` to report its whole finding, so I introduce a small struct, `Destination`, with the path, the `struct stat` and an error number. The error is zero when `lstat` found something, and otherwise holds the errno of the failed call. Storing the errno as a value matters, because `errno` itself can be overwritten by any later call. `replace_file` then compares the stored number with ENOENT and passes it to `strerror` for any other failure, so the reason given is the same text as before for the same error.

The meaning of the return value of `follow_links` has to stay clear. It still returns true when `lstat` fails, because a missing file at the end of the chain is an ordinary case: that file gets created. It returns false only when a link cannot be read or the chain is too long, and there `errno` carries the reason. The comment on the function needs to say this, since a caller now has two places to find an error.

The second cost is in reading a link. Each step allocates a `std::vector<char>` of `st_size + 2` bytes, reads into it, copies the result into a new string, and inserts the directory part at the front when the link is relative, which shifts the characters just copied. I read straight into a string that lives for the whole chain instead, so a later link can use the room of an earlier one. For a relative link I then replace the part of `path` after its last slash with the target, and for an absolute one I swap the two strings.

An example with a link: `out/deps.d` points to `../real/deps.d`, which is 14 bytes long. The buffer is 16 bytes today, `readlink` gives 14, and the new path is `out/../real/deps.d`. Under the new lines the string is resized to the same 16 bytes, shortened to 14, and put after `out/`, which gives the same path. If that file is regular, the present code makes three `lstat` calls, one for the link and two for the file. The new code makes two.

I considered a fixed buffer on the stack in place of the sized one. It would avoid the allocation too, but it would change which links are accepted: a result that fills the `st_size + 2` bytes counts today as a link that changed while it was read, and gives EAGAIN. With a larger buffer, that case would pass without notice. So I keep the size given to `readlink` and the comparison exactly as they are, including ENOENT for an empty result.

Reading one link becomes a function of its own, `follow_link`, and the loop keeps only the lookup, the stop condition and the limit. The bound `links <= kMaxLinks` does not change, and neither does the ELOOP after the loop, so a chain that counts as a loop today still does. A link without a slash in its own path also behaves as before: a relative target is taken as it stands.

`write_beside` has smaller waste of the same sort. It makes a string for the directory, another for the base name, and then a chain of temporaries for the pattern, and finally copies the pattern into `TemporaryName`. The base name can be a `std::string_view` into `path`, since `path` outlives the call, and the comparisons with `.` and `..` work on a view as they do on a string. The pattern can then be appended piece by piece into one string that has its room reserved.

The room needed is at most `path.size() + 8`: the directory and the base name together are no longer than the path, and the leading dot and `.XXXXXX` add eight characters. For `out/deps.d` the pattern is `out/.deps.d.XXXXXX`, 18 characters, the same before and after. The cut at 200 characters of the base name stays, so a longer name only leaves some reserved room unused. Once `mkostemp` has filled in the name, nothing reads `pattern` again, so it can be moved into `TemporaryName`.

Dropping the second lookup has one consequence for races. If another process replaces the file right after the first `lstat`, the present code may notice it with the second one, and the new code will not. That was never a guarantee, though, because the same change can happen just after the second `lstat`, before the rename. `rename` puts the new file in place of the name itself without following a link there, so the text still arrives whole. I accept a slightly earlier decision for one call less.

I leave two other things alone. The pair of `umask` calls for a new file is how the process reads its mask, and it runs only when nothing is there. Skipping the write when the content is already the same would save more, but it would leave the old modification time on the file, which a build tool may well look at. That is a change of behaviour and not an optimisation.

The tests already pass their own `io`, which makes the gain easy to pin down: a stand-in that counts `lstat` should see one call for a regular file, one for a missing file, and two for a single link to either. Beside that, a relative link followed by an absolute one would exercise the reused string in both branches, and an `lstat` failing with EACCES should still give that error's text. Whether an existing stand-in relies on the second `lstat` still has to be checked, though that is probably not the case, as the interface promises nothing about the number of calls.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace lodex::inspect {
 
@@ -55,27 +54,46 @@
   bool kept_ = false;
 };
 
-// The path a write to path reaches: path itself, or the end of the chain of
-// links at it (a relative link read from the link's directory). False with
-// errno for a loop or a link that cannot be read.
-bool follow_links(const lodex::impl::Io& io, std::string path, std::string& reached) {
+// Where a write goes, and what lstat said of it, so that nobody asks again.
+struct Destination {
+  std::string path;
+  struct stat info;  // set only where error is 0
+  int error = 0;     // lstat's errno, or 0 when it found something
+};
+
+// Turns path, a link of the given size, into the path it points to (a
+// relative link read from the link's directory). target is room to read the
+// link into, which the next link can use again. False with errno for a link
+// that cannot be read.
+bool follow_link(const lodex::impl::Io& io, off_t size, std::string& target, std::string& path) {
+  target.resize(static_cast<size_t>(size) + 2);
+  const ssize_t n = io.readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= target.size() || n == 0) {
+    errno = n == 0 ? ENOENT : EAGAIN;  // empty, or changed while it was read
+    return false;
+  }
+  target.resize(static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) {
+    path.swap(target);
+  } else {
+    path.replace(slash + 1, std::string::npos, target);
+  }
+  return true;
+}
+
+// Moves destination from the path it holds to the one a write reaches: the
+// same, or the end of the chain of links at it. Each path is looked at once.
+// True also where lstat fails at the end (destination.error says why); false
+// with errno for a loop or a link that cannot be read.
+bool follow_links(const lodex::impl::Io& io, Destination& destination) {
+  std::string target;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    struct stat info;
-    if (io.lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      reached = std::move(path);
-      return true;
-    }
-    std::vector<char> buffer(static_cast<size_t>(info.st_size) + 2);
-    const ssize_t n = io.readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) >= buffer.size() || n == 0) {
-      errno = n == 0 ? ENOENT : EAGAIN;  // empty, or changed while it was read
-      return false;
-    }
-    std::string target(buffer.data(), static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
-    path = std::move(target);
+    const int found = io.lstat(destination.path.c_str(), &destination.info);
+    destination.error = found == 0 ? 0 : errno;
+    if (destination.error != 0 || !S_ISLNK(destination.info.st_mode)) return true;
+    if (!follow_link(io, destination.info.st_size, target, destination.path)) return false;
   }
   errno = ELOOP;
   return false;
@@ -85,21 +103,23 @@
 bool write_beside(const lodex::impl::Io& io, const std::string& path, std::string_view text, mode_t mode,
                   std::string& problem) {
   const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view base = std::string_view(path).substr(start);
   if (base.empty() || base == "." || base == "..") {
     problem = strerror(EISDIR);
     return false;
   }
   // Hidden, and short enough for any base name the directory can hold.
-  std::string pattern = directory + "." + base.substr(0, 200) + ".XXXXXX";
+  std::string pattern;
+  pattern.reserve(path.size() + 8);  // the path, a dot and ".XXXXXX"
+  pattern.append(path, 0, start).append(".").append(base.substr(0, 200)).append(".XXXXXX");
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     problem = strerror(errno);
     return false;
   }
   Descriptor file(io, fd);
-  TemporaryName temporary(pattern);
+  TemporaryName temporary(std::move(pattern));
   if (fchmod(file.get(), mode) != 0 || !lodex::impl::write_all(io, file.get(), text) || !file.close() ||
       rename(temporary.path().c_str(), path.c_str()) != 0) {
     problem = strerror(errno);
@@ -131,28 +151,29 @@
 
 bool replace_file(const std::string& path, std::string_view text, std::string& problem,
                   const lodex::impl::Io& io) {
-  std::string reached;
-  if (!follow_links(io, path, reached)) {
+  Destination destination;
+  destination.path = path;
+  if (!follow_links(io, destination)) {
     problem = strerror(errno);
     return false;
   }
-  struct stat info;
-  if (io.lstat(reached.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      problem = strerror(errno);
+  if (destination.error != 0) {
+    if (destination.error != ENOENT) {
+      problem = strerror(destination.error);
       return false;
     }
     const mode_t mask = umask(0);
     umask(mask);
-    return write_beside(io, reached, text, 0666 & ~mask, problem);
+    return write_beside(io, destination.path, text, 0666 & ~mask, problem);
   }
-  if (S_ISREG(info.st_mode)) return write_beside(io, reached, text, info.st_mode & 0777, problem);
-  if (S_ISDIR(info.st_mode)) {
+  const mode_t mode = destination.info.st_mode;
+  if (S_ISREG(mode)) return write_beside(io, destination.path, text, mode & 0777, problem);
+  if (S_ISDIR(mode)) {
     problem = strerror(EISDIR);
     return false;
   }
   // A FIFO, a device; a socket cannot be opened, and says so.
-  return write_in_place(io, reached, text, problem);
+  return write_in_place(io, destination.path, text, problem);
 }
 
 }  // namespace lodex::inspect
